FillExtraResultFields leaves part of the row untouched for a unit without areas. When the range or the measured impervious area is asked for and the unit has no totals, those positions keep whatever the row already held. If a caller uses one row buffer for several units, such a unit then carries the previous unit's range and measure, which look like valid results. These fields should come out empty for a unit without areas, whatever the row held before. The no-data area and the values of units that have totals must stay as they are.

FillExtraResultFields walks the options in a fixed order and writes each field at the next position, starting from `first`. The no-data area needs no totals, so every unit gets a number there. The range and the measure do depend on totals, and each of those two blocks begins with `if (!totals) return;`. For a unit without areas the function therefore stops at the first of these options that is on, and the remaining positions are never set.

The comment above the range says that these fields stay empty for such a unit. That holds only if they were empty when the row came in. A fresh `host::Row` holds nulls, so with a fresh row the outcome is right. The function itself guarantees nothing, though: it skips the positions, and a skipped position keeps its old content. The cause is that "no value" is expressed by not writing, while the function writes into a buffer that belongs to its caller.

An example shows the effect. Say only the range is on, `first` is 7 and the output doesn't keep whole numbers. A unit with a total of 20, a low of 5 and a high of 10 gets 5, 10, 25 and 50 at positions 7 to 10. If the same row is then passed for a unit whose `totals` is nullptr, the present code returns before the first `Set` of the range, and positions 7 to 10 still read 5, 10, 25 and 50. With the new code these four positions hold nulls after the second call.

With the no-data area on as well, the result is more misleading. Position 7 gets the second unit's own no-data area, while positions 8 to 11 keep the first unit's range. The row then mixes two units, and nothing in it reveals this, because the old numbers are plausible areas and percentages. A wrong number in a result table is worse than a missing one, so I want the function to be correct for any row it is given.

The caller in the output code passes 7 as `first`, and passes the unit's totals and extras as pointers. Whether it makes a new row for each unit or reuses one still has to be checked, so I treat this as a gap in what the function promises and not as a proven fault in today's output. The host contract does speak of row buffers, and reusing one is a natural thing for a writer to do, so relying on a blank row is fragile.

The simplest repair in the code's own terms is to let each option that is on write all of its fields, with a null where the unit has no areas. Two small helpers in the unnamed namespace do this. `AreaOrEmpty` returns the area, or an empty `host::Value` when `totals` is null. `ShareOrEmpty` does the same for a percentage. The early returns then have no purpose, and the position counter advances by the same number of fields for every unit. That fits the positional agreement with ExtraResultFields better than leaving halfway through.

I considered clearing the whole stretch of added fields at the start of the function. To know its length, the function would either call ExtraResultFields for each unit, which builds a vector of field definitions with their strings every time, or carry a second count of fields per option that has to be kept in step. Writing nulls inside the existing blocks needs neither. Asking the caller to clear the row is possible too, but it leaves the same trap for the next caller, and the added fields are this function's responsibility.

The percentage calculation needs some care. The present lambda dereferences `totals` without a test and relies on the returns below it. Once those returns are gone that would be a null dereference, so the test has to move into the calculation itself. `ShareOrEmpty` checks the pointer first, then handles a total of 0, and only then divides. The rounding still goes through `PercentAsKept` with the same flag, so a part of 5 in a total of 20 still gives 25, and a share of 33.3333 still becomes 33.33 when whole numbers are kept.

Two cases that look alike must stay distinct. A unit whose totals exist but whose total is 0 has a result, and its percentages remain 0, as for "pctIS". A unit without totals has no result, and its range and measure are null. A third case is a unit with totals but no extras: its low, high and measured areas are still taken as 0, so it gets zeros and not nulls. The no-data area keeps its own rule, which is a number for every unit and 0 without extras.

For a caller that passes a fresh row nothing changes, because writing an empty `host::Value` into a position that already holds null gives the same row. The signature stays the same as well. The only difference a caller can notice is that old content in those positions is replaced by null. The comments have to follow: the warning about calling the percentage only after the null checks loses its subject, and the description at the top should say what a unit without areas gets.

A test should reuse one row. It fills the row for a unit with totals, with all three options on, then calls the function again with `totals` as nullptr and expects the no-data area of the second unit at `first` and nulls at the six positions after it. The same check with only the range on and with only the measure on covers each block alone. A further check with a total of 0 should expect percentages of 0 and not null, so that the two cases can't be merged by mistake later.

@@ -2,7 +2,9 @@
  * Declares and fills the result fields that options add, and writes the class table.
  * ExtraResultFields sets the order of the fields and FillExtraResultFields writes values by
  * position alone, so both must test the same options in the same order: no-data area, range,
- * measured impervious area. WriteClassTable works apart from the row, from the same extras.
+ * measured impervious area. For a unit without areas the range and the measure are written as
+ * nulls, so that a row used before keeps no other unit's numbers there. WriteClassTable works
+ * apart from the row, from the same extras.
  */
 #include "engine/result_extras.h"
 
@@ -25,6 +27,20 @@
   field.precision = precision;
   field.scale = scale;
   return field;
+}
+
+// An area that only a unit with totals has; null without them.
+host::Value AreaOrEmpty(const UnitResult* totals, double area) {
+  return totals ? host::Value(area) : host::Value();
+}
+
+// The share in percent that part has in the unit's total, as the output keeps it; null without
+// totals. A total of 0 gives 0 instead of a division by zero; a part of 5 in a total of 20 gives
+// 25.
+host::Value ShareOrEmpty(const UnitResult* totals, double part, bool outputKeepsWholeNumbers) {
+  if (!totals) return host::Value();
+  if (totals->total == 0) return host::Value(0.0);
+  return host::Value(PercentAsKept(part / totals->total * 100, outputKeepsWholeNumbers));
 }
 
 }  // namespace
@@ -64,35 +80,29 @@
 
 void FillExtraResultFields(const RunRequest& request, const UnitExtra* extra, const UnitResult* totals, int first,
                            bool outputKeepsWholeNumbers, host::Row& row) {
-  // Reads totals without a test, so it may be called only after the null checks below. A total of
-  // 0 gives 0 instead of a division by zero; a part of 5 in a total of 20 gives 25.
-  auto percent = [&](double part) {
-    return totals->total == 0 ? 0.0 : PercentAsKept(part / totals->total * 100, outputKeepsWholeNumbers);
-  };
+  // An option that is on writes all of its fields, also for a unit without areas: the row may have
+  // served another unit before, and a position passed over would keep that unit's number.
   // With all three options on, the no-data area lands at first, the range at first + 1 to first +
   // 4 and the measure at first + 5 and first + 6.
   int position = first;
   // This needs no totals, so a unit without areas still gets a number here, 0 when it has no
   // extras.
   if (request.noDataArea) row.Set(position++, extra ? extra->noData : 0.0);
-  // No areas: the range and the measure stay empty as the totals do.
+  // No areas (totals is null): the range and the measure are written as nulls. A unit that has
+  // totals but no extras gets zeros.
   if (request.isRange) {
-    // Leaving the whole function loses nothing, since the measured fields below need totals as
-    // well.
-    if (!totals) return;
     const double low = extra ? extra->low : 0;
     const double high = extra ? extra->high : 0;
-    row.Set(position++, low);
-    row.Set(position++, high);
-    // As "pctIS": 0 for a unit without land.
-    row.Set(position++, percent(low));
-    row.Set(position++, percent(high));
+    row.Set(position++, AreaOrEmpty(totals, low));
+    row.Set(position++, AreaOrEmpty(totals, high));
+    // As "pctIS": 0 for a unit whose total is 0.
+    row.Set(position++, ShareOrEmpty(totals, low, outputKeepsWholeNumbers));
+    row.Set(position++, ShareOrEmpty(totals, high, outputKeepsWholeNumbers));
   }
   if (!request.impervious.empty()) {
-    if (!totals) return;
     const double measured = extra ? extra->measured : 0;
-    row.Set(position++, measured);
-    row.Set(position++, percent(measured));
+    row.Set(position++, AreaOrEmpty(totals, measured));
+    row.Set(position++, ShareOrEmpty(totals, measured, outputKeepsWholeNumbers));
   }
 }
 
